The font of the graphs in the trend window is spelled out separately where its character width is measured and where the hypnogram and the trend graphs are created, with only a comment asking that they stay alike. If they drift apart, the plots no longer start at one x. State that font once, and the shared creation of both graph kinds once, with no visible change to the window.

GraphCharWidth measures PaneUtilSharedFont(PANEFONT_HANDLE, 14), and its result decides how far the hypnogram's band is shifted. The hypnogram branch and the trend graph branch of the creation code each send the same expression with WM_SETFONT. The number 14 therefore stands in three places, and the comment in GraphCharWidth admits that measurement and children must match. Nothing in the code enforces that. The two branches also repeat the same CreateWindowExA call, in which only the class name differs, followed by the same font message.

The risk is a partial change. A trend graph's left margin is 8 average character widths plus 2 pixels. Suppose someone gives the children another font whose average width is 7 pixels, while GraphCharWidth still measures one of 6 pixels. The graphs then leave 58 pixels, but the hypnogram's band is placed for 50, so an epoch no longer has one x in every graph. With a single function, TrendGraphFont, answering the font to both sides, the measured width and the children's font change together.

For the creation I want a second small function, CreateTrendGraphChild, which takes the window class and the id, makes the window and sends it the font. A named constant for 14 would remove the bare number, but it would leave the two identical create-and-set-font sequences in place, and a new graph kind could still miss the font. I leave the TREND_NONE label out of the function: it has its own title "Trend" and its own style 0x500001A3, and it receives no font message. Covering it would need extra parameters and a condition, which costs more than the one line it would save. The module handle stays a parameter, so the caller passes the same value as it does for the label.

The order of messages matters. Today a hypnogram child receives WM_SETFONT before it is given its record and owner, and a trend graph child receives it before TGM_SETOWNER. Because the new function sends the font before it returns, both orders hold. When CreateWindowExA fails, the function sends nothing and answers null, and the caller's existing test of c skips the remaining messages. The comment about the two fonts staying alike has to move to the shared function and describe the new arrangement.

For a TREND_HYPNOGRAM record, the present lines create a HYPCLASS_HYPNOGRAPH child with style 0x50000101 at 2, 12, sized 100 by 20, and send it font 14; the new lines make the same call and send the same message. A TREND_BIOSIGNAL record likewise still gets a kBioGraphClass child with that style, place and font. A test could create one child of each kind, check that WM_GETFONT answers the shared font 14 for both, and check that the label's style and title are as before. I expect no visible difference, so any test that already covers the window should pass as it stands.

@@ -101,13 +101,23 @@
   EachGraph(info, TGM_SETCURSOR, 0, info.trendPosition);
 }
 
+// The one font of the hypnogram and the trend graphs. CreateTrendGraphChild gives it to the
+// children and GraphCharWidth measures it: if the two differed, the hypnogram's band would be
+// shifted by the wrong margin and its plot would no longer start where the graphs' plots do.
+intptr_t TrendGraphFont() { return PaneUtilSharedFont(PANEFONT_HANDLE, 14); }
+
+// Makes the window of a hypnogram or a trend graph and gives it the graphs' font; null when the
+// creation fails. The position and size are provisional until the layout.
+HWND CreateTrendGraphChild(HWND w, HINSTANCE module, const char* windowClass, HMENU id) {
+  HWND c = CreateWindowExA(0, windowClass, "", 0x50000101, 2, 12, 100, 20, w, id, module, nullptr);
+  if (c) SendMessageA(c, WM_SETFONT, TrendGraphFont(), 0);
+  return c;
+}
+
 // The average character width of the font the trend window gives its graphs.
 int32_t GraphCharWidth(HWND w) {
   TEXTMETRICA tm{};
-  // The same font, size 14, that CreateTrendGraphs sends to the children. The two must stay alike,
-  // or the hypnogram's band is shifted by the wrong margin and its plot no longer starts where the
-  // graphs' plots do.
-  winskel::FontMetrics(w, reinterpret_cast<HGDIOBJ>(PaneUtilSharedFont(PANEFONT_HANDLE, 14)), &tm);
+  winskel::FontMetrics(w, reinterpret_cast<HGDIOBJ>(TrendGraphFont()), &tm);
   return tm.tmAveCharWidth;
 }
 
@@ -164,9 +174,8 @@
       // below puts them in their bands.
       c = CreateWindowExA(0, "WIDGETRYSTATIC32", "Trend", 0x500001A3, 2, 12, 100, 20, w, id, module, nullptr);
     } else if (t.Mode == TREND_HYPNOGRAM) {
-      c = CreateWindowExA(0, HYPCLASS_HYPNOGRAPH, "", 0x50000101, 2, 12, 100, 20, w, id, module, nullptr);
+      c = CreateTrendGraphChild(w, module, HYPCLASS_HYPNOGRAPH, id);
       if (c) {
-        SendMessageA(c, WM_SETFONT, PaneUtilSharedFont(PANEFONT_HANDLE, 14), 0);
         // The hypnogram keeps its layout and picture per view of the record: the respiration
         // plug-in's trend window shows the same record in view 1 at its own size, so this
         // window takes a view of its own, and neither draws in the other's picture.
@@ -174,9 +183,8 @@
         SendMessageA(c, HYPM_SETOWNER, reinterpret_cast<WPARAM>(w), 0);
       }
     } else if (IsGraph(t.Mode)) {
-      c = CreateWindowExA(0, kBioGraphClass, "", 0x50000101, 2, 12, 100, 20, w, id, module, nullptr);
+      c = CreateTrendGraphChild(w, module, kBioGraphClass, id);
       if (c) {
-        SendMessageA(c, WM_SETFONT, PaneUtilSharedFont(PANEFONT_HANDLE, 14), 0);
         SendMessageA(c, TGM_SETOWNER, reinterpret_cast<WPARAM>(w), kTrendChildFirstId + i);
         // The graph is given its record's index and the whole shared record, so it reads the same
         // view start, span and cursor as its neighbours.
